The georef tests check rotation only against a raster with square cells, whose two rotation coefficients are equal. Code that confused those coefficients, or a cell's width with its height, could still pass. The direct conversion of a map point to a fractional cell position, the text for a cell's centre and the number formatting have no checks of their own either.

Please cover a turned raster with oblong cells in cell lookup, extent, cell size and the outside message. Also cover the three unchecked functions, including a raster without a transform and a transform without an inverse.

The weakness is in the fixtures. `kRotated` has the transform `{500000, kCos, kSin, 4650000, kSin, -kCos}`, so `t[2]` and `t[4]` are the same number, and `t[5]` is just `t[1]` with the sign changed. That symmetry comes from turning a square 30 m cell. It means that any formula which reads `t[2]` where it should read `t[4]` gives the same result on this raster, so a rotated test built on it cannot tell right from wrong there.

The cell sizes have the same problem. `cell_width(kRotated)` and `cell_height(kRotated)` are both expected to be 30, so the two functions could be exchanged and the checks would still pass. The header says that these lengths differ from `t[1]` and `-t[5]` when the raster is rotated, and that deserves a raster on which the width and the height also differ from each other.

There is a further blind spot in the rotated cases of the `cell_of` table. The one for a point outside the raster but in its box gets its point from `map_at(kRotated, -0.5, 2)`. That is convenient, but it tests the inverse against the program's own forward mapping. If both made the same mistake, they would cancel each other out. Literal map coordinates avoid this, but at 30 degrees they are awkward to write because the sines and cosines are not round numbers.

A quarter turn solves all of this at once. I take a raster with the transform `{1000, 0, 16, 2000, 8, 0}`, 3 rows and 4 columns. Columns run north in steps of 8 and rows run east in steps of 16, which is the same direction rule as `kRotated` with the angle set to 90 degrees. Now `t[2]` is 16 and `t[4]` is 8, and I can work out every expected value by hand: the row is `(x - 1000) / 16` and the column is `(y - 2000) / 8`.

I considered turning an oblong cell by 30 degrees instead. It would separate the coefficients too, but points on a cell edge would then depend on rounding, and I would have to stay clear of the edges or go through `map_at` again. With 8 and 16 the determinant is -128, a power of two, so the divisions are exact and the edges can be tested directly. The 30 degree raster remains useful for a general angle, so I keep it and its cases as they are.

The point (1016, 2016) shows the gain. It lies on the leading edges of row 1 and column 2, and cells include their top and left edges, so `cell_of` must return row 1, column 2. An inverse that exchanged `t[2]` and `t[4]` would compute row 16 / 8 = 2 and column 16 / 16 = 1, which is also a cell inside the raster, so it would be a silent wrong answer. The present table has no raster that exposes this, since in `kRotated` the exchange changes nothing. I also pin the first corner, the last cell, and the two far edges at y 2032 and x 1048, which must be outside.

`cell_position` needs its own test because its contract differs from that of `cell_of`: it keeps fractions and returns false only when the transform has no inverse. A point outside the raster therefore still has a position. For example, (499985, 4650015) on `kNorthUp` must give -0.5 for both the row and the column. I compare with a tolerance of 1e-6 cells, because the 30 m and 30 degree rasters involve rounding at coordinates in the millions, and that tolerance is far coarser than such rounding but far finer than any real mistake.

Two special transforms belong with it. The `flat` raster has two parallel axes and so no inverse; today the test around it asks only `cell_of` to refuse it, and `cell_position` promises the same. At the other end, a default `georef` has the identity transform, so map coordinates are cell coordinates. The point (2.5, 1.25) must then give row 1.25 and column 2.5, which also confirms that x goes with the column and y with the row.

For the texts, `map_text` promises "x, y" for the centre of a cell, so cell (1, 2) of `kNorthUp` should read "500075, 4649955". `number_text` promises the shortest form that reads back as the same value, without an exponent in the range of map coordinates. 4650000 is a good probe, because the default format of a C++ stream would write it with an exponent. For values with long fractions, such as `kCos`, I do not write out the digits; I parse the text with `std::stod` and require equality, which is precisely the promise. That calls for including `<string>` directly.

The quarter turn also fits the existing checks on descriptions. Its corners span x from 1000 to 1048 and y from 2000 to 2032, and its cell is 8 wide and 16 high. In the outside message, a position at row 3.5, column 1 is past the 3 rows but would fit within the 4 columns, so the text shows that each number is reported with its own range. The raster counts as rotated although its box on the map is exactly its own outline, so the message should still use the raster's own grid.

All of these expectations follow from the header's comments and from the message formats that the tests already fix, so I expect them to hold for the program as it stands. The implementation of `georef` stays untouched, and no existing expectation is relaxed. If one of the new checks did fail, that would point to a real disagreement with the header, and I would look into the function before touching the expected value.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,9 @@
 const double kCos = 30 * std::cos(M_PI / 6);
 const double kSin = 30 * std::sin(M_PI / 6);
 const georef kRotated{{500000, kCos, kSin, 4650000, kSin, -kCos}, 4, 5};
+// A quarter turn with oblong cells: columns run north in steps of 8 m, rows
+// run east in steps of 16 m. Powers of two keep points on cell edges exact.
+const georef kQuarterTurn{{1000, 0, 16, 2000, 8, 0}, 3, 4};
 
 struct cell_case {
   const char* name;
@@ -41,6 +45,11 @@
       {"rotated, near the top left corner", &kRotated, map_at(kRotated, 0.01, 0.01), true, 0, 0},
       // North-up this point would be in the raster's box; turned, it is not.
       {"rotated, outside though in the box", &kRotated, map_at(kRotated, -0.5, 2), false, 0, 0},
+      {"quarter turn, corner of the first cell", &kQuarterTurn, {1000, 2000}, true, 0, 0},
+      {"quarter turn, edges of row 1 and column 2", &kQuarterTurn, {1016, 2016}, true, 1, 2},
+      {"quarter turn, last cell", &kQuarterTurn, {1047, 2031}, true, 2, 3},
+      {"quarter turn, end of the columns", &kQuarterTurn, {1008, 2032}, false, 0, 0},
+      {"quarter turn, end of the rows", &kQuarterTurn, {1048, 2004}, false, 0, 0},
   };
   for (const cell_case& c : cases) {
     int64_t row = -1, column = -1;
@@ -56,6 +65,39 @@
   const georef flat{{0, 1, 1, 0, 1, 1}, 3, 3};
   int64_t row, column;
   EXPECT_FALSE(cell_of(flat, {0.5, 0.5}, &row, &column));
+  double row_position, column_position;
+  EXPECT_FALSE(cell_position(flat, {0.5, 0.5}, &row_position, &column_position));
+}
+
+TEST(CellPosition, KeepsFractionsInsideAndOutside) {
+  const struct {
+    const georef* raster;
+    map_point point;
+    double row, column;
+  } cases[] = {
+      {&kNorthUp, {500075, 4649955}, 1.5, 2.5},
+      {&kNorthUp, {499985, 4650015}, -0.5, -0.5},
+      {&kRotated, map_at(kRotated, 2.25, 3.75), 2.25, 3.75},
+      {&kRotated, map_at(kRotated, -0.5, 6), -0.5, 6},
+      {&kQuarterTurn, {1004, 2036}, 0.25, 4.5},
+  };
+  for (const auto& test : cases) {
+    double row = 0, column = 0;
+    ASSERT_TRUE(cell_position(*test.raster, test.point, &row, &column));
+    EXPECT_NEAR(row, test.row, 1e-6) << test.point.x << " " << test.point.y;
+    EXPECT_NEAR(column, test.column, 1e-6) << test.point.x << " " << test.point.y;
+  }
+}
+
+// The default transform is the identity: x is the column, y the row.
+TEST(CellPosition, IsTheMapPointWithoutATransform) {
+  georef plain;
+  plain.rows = 2;
+  plain.columns = 3;
+  double row = 0, column = 0;
+  ASSERT_TRUE(cell_position(plain, {2.5, 1.25}, &row, &column));
+  EXPECT_DOUBLE_EQ(row, 1.25);
+  EXPECT_DOUBLE_EQ(column, 2.5);
 }
 
 TEST(CellCentre, IsTheMiddleOfTheCell) {
@@ -72,6 +114,24 @@
   EXPECT_DOUBLE_EQ(cell_height(kRotated), 30);
   EXPECT_TRUE(is_rotated(kRotated));
   EXPECT_FALSE(is_rotated(kNorthUp));
+  EXPECT_EQ(extent_text(kQuarterTurn), "x from 1000 to 1048 and y from 2000 to 2032");
+  EXPECT_DOUBLE_EQ(cell_width(kQuarterTurn), 8);
+  EXPECT_DOUBLE_EQ(cell_height(kQuarterTurn), 16);
+  EXPECT_TRUE(is_rotated(kQuarterTurn));
+}
+
+TEST(MapText, GivesTheCentreOfTheCell) {
+  EXPECT_EQ(map_text(kNorthUp, 1, 2), "500075, 4649955");
+  EXPECT_EQ(map_text(kQuarterTurn, 2, 0), "1040, 2004");
+}
+
+TEST(NumberText, IsShortAndReadsBack) {
+  EXPECT_EQ(number_text(4650000), "4650000");
+  EXPECT_EQ(number_text(4649880.25), "4649880.25");
+  EXPECT_EQ(number_text(-0.1), "-0.1");
+  for (const double value : {kCos, kSin, 500000 + kCos, 1.0 / 3}) {
+    EXPECT_EQ(std::stod(number_text(value)), value);
+  }
 }
 
 // A point outside a rotated raster is placed in the raster's own columns and
@@ -92,6 +152,9 @@
        ": it falls on column -0.04, row 1.0 of the raster's own grid, whose "
        "columns run from 0 to 5 and rows from 0 to 4"},
       {&kNorthUp, 1, -2, ", whose extent is x from 500000 to 500150 and y from 4649880 to 4650000"},
+      {&kQuarterTurn, 3.5, 1,
+       ": it falls on column 1.0, row 3.5 of the raster's own grid, whose columns run from 0 to 4 "
+       "and rows from 0 to 3"},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(outside_text(*test.raster, map_at(*test.raster, test.row, test.column)), test.text)
